When a level-flow test fails, the output holds only the failed expectation. These tests play many frames in which panels open and close, time stops, sounds play and scenes are left, so a bare "expected true, got false" does not say whether the thing came late, came and went, or never happened. Problems the audio system reports are discarded too.

A failing test should print a timed account of what happened in the scene, audio problems included. The same should appear before a bad object path ends the program, along with why the path failed. Passing tests should stay quiet.

The fixture drives a scene whose whole interest is its course over time, but it keeps no trace of that course. `frames` runs `world_->frame(kFrame)` in a loop and looks at nothing in between. By the time an expectation fails, the world holds only its final state, and `TearDown` resets it without a word. Whoever reads the failure has to add prints and run the test again.

Two other places lose information outright. `SetUp` gives the audio system a report function with an empty body, so a clip that cannot be found or read says nothing, even when that is why a sound count is wrong. `at` prints only the path before it calls `std::abort`, although the resolver's result carries a message that tells a missing child from a badly written path.

What I want is a timeline: one line per thing that happened, stamped with the time on the fixture's own clock. The things worth a line are objects becoming active or inactive, the time scale changing, sounds starting, calls arriving at the ad and analytics stand-ins, and scenes being requested and replaced. Those are what the level controller does to the outside world, and they are what the tests check.

A simpler choice is to dump the final state in `TearDown`. I reject it because a panel that opened and closed again looks the same in such a dump as one that never opened, and that is the very distinction a reader needs. Comparing the scene after every frame costs a walk over the objects each time, but the test scene is small and runs headless, so I accept that cost in passing tests as well.

The record has to live somewhere, and the fixture class is declared in a header that I leave alone. A file-level `flow_log` in the unnamed namespace does the job, because the tests of one process run one after another. `SetUp` replaces it with a fresh `FlowLog` first thing, next to the other state that outlives a test, so nothing from an earlier test leaks into a later report.

For objects I compare sets of paths that are active in the hierarchy. Switching a panel also switches its whole subtree, and listing every child would bury the useful line. `note_only_in` therefore skips a path whose parent changed in the same direction. Suppose `/Panel` and `/Panel/Text` both become active in frame 120. Today a failure after that shows nothing about either; with the timeline it shows one line, `on  /Panel` at 2.00 s, because 120 frames of a sixtieth of a second are two seconds. A destroyed object also reads as `off`, which is close enough for this purpose.

Loading a level would otherwise flood the timeline with every object of the scene. `open_level` therefore calls `settle` after the stand-ins and cut scenes are attached and just before the first frame. That makes the dressed scene the starting point, so the changes of the controller's start-up frame are the first object changes noted for the level. When the scene's name changes during a frame, `look` writes one `scene` line and settles again instead of listing the differences between two unrelated scenes.

Leaving the play scene deserves its own line at the moment of the request. `LevelFlowSource::begin` answers any name without the `levelflow_` prefix with an empty scene, so a wrong name loads just as happily as a right one. Noting `load` with the name there shows what was asked for, and the later `scene` line shows when it took effect.

Sounds and recorded calls are lists that grow, so I remember how many entries have been seen and note the rest. A test may clear such a list, and a list shorter than the count therefore starts again from zero. If a test clears a list and it grows back to the old length or beyond before the next look, the early entries are missed. That only thins out a diagnostic and changes no check, so I leave it.

Typed text plays a click per character, which could fill the report. `note` folds a line equal to the one before it into a count, so fourteen clicks with nothing else between them become one line ending in `x14`, stamped with the time of the first click.

I look the stand-ins up through the world on each pass rather than reading `ads_` and `analytics_`. Those are plain pointers, and a test that destroys the services object would leave them dangling. Today that is harmless as long as the test does not touch them, but a read after every frame would make it a fault in a test that passes now. `find_first` simply gives null in that case, and the part is skipped.

The times count frames run through `frames`. The frame number goes up before the world runs, so an audio problem reported during a frame carries the same stamp as the changes found after it. As the comment above `seconds` says, 0.04 s runs 3 frames, so something that happens in the last of them is stamped 0.05 s. An operation that a test calls between frames shows up with the next frame, and `TearDown` takes one last look for whatever was done after the final frame. Within one frame the order of the lines is fixed by `look` and does not claim to be the order of events.

`TearDown` prints only when `HasFailure()` is true and a world exists. The second condition matters because `SetUp` can stop at the `mkdtemp` assertion before the world is made. `at` needs its own print, since `std::abort` means `TearDown` never runs, and the output is flushed for the same reason. I keep the abort, because the function must return a reference, and throwing instead would rest on how the tests are built. The report goes to standard output, where the test framework writes its failures, so the two stay together.

Nothing that tests call changes its result: the same frames run with the same step, and looking only reads the world. There is little to pin down automatically, because the report appears only in a failing test. It is worth checking by hand that breaking an expectation after a panel has opened prints that panel's line with a sensible time, that a misspelt path prints the resolver's reason followed by the timeline, and that a passing run prints nothing new.

@@ -1,6 +1,11 @@
 #include "tests/game/core/level_flow_world.h"
 
 #include <stdlib.h>
+
+#include <cstdio>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "app/all_types.h"
 #include "engine/audio/sound_player.h"
@@ -35,6 +40,113 @@
   Status status_;
 };
 
+// Paths of the objects that are active together with all their ancestors.
+std::set<std::string> active_paths(const World& world) {
+  std::set<std::string> paths;
+  world.walk([&](SceneObject& o) {
+    if (o.active_in_hierarchy()) paths.insert(o.path());
+    return true;
+  });
+  return paths;
+}
+
+// What happened in the scene of the running test, printed when the test fails. It is found by
+// comparing the world after each frame with the frame before, so what a test does between frames
+// shows up with the next one, and the lines of one frame are in the order of look(), not of events.
+struct FlowLog {
+  struct Entry {
+    int frame = 0;
+    std::string text;
+    int times = 1;
+  };
+  std::vector<Entry> entries;
+  int frame = 0;  // frames run by the fixture since the test's start
+
+  // The world as last looked at.
+  std::string scene;
+  std::set<std::string> active;
+  float time_scale = 1;
+  size_t sounds = 0, ad_calls = 0, analytics_calls = 0;
+
+  // A line equal to the one before only raises its count: typed text clicks once per character.
+  void note(std::string text) {
+    if (!entries.empty() && entries.back().text == text) {
+      ++entries.back().times;
+      return;
+    }
+    entries.push_back({frame, std::move(text), 1});
+  }
+
+  // Takes the scene's objects as they are for the starting point of later comparisons.
+  void settle(const World& world) {
+    scene = world.scene_name();
+    active = active_paths(world);
+  }
+
+  // Notes everything that changed since the last look.
+  void look(const World& world) {
+    if (world.scene_name() != scene) {
+      note("scene " + world.scene_name());
+      settle(world);
+    } else {
+      std::set<std::string> now = active_paths(world);
+      note_only_in(active, now, "off ");
+      note_only_in(now, active, "on  ");
+      active = std::move(now);
+    }
+    if (world.time_scale() != time_scale) {
+      time_scale = world.time_scale();
+      note("time scale " + std::to_string(time_scale));
+    }
+    if (const auto* audio = world.system<AudioSystem>()) {
+      each_new(audio->played(), sounds,
+               [&](const PlayedSound& s) { note("sound " + s.clip + " from " + s.source); });
+    }
+    // Looked up each time, because a test may destroy the services.
+    if (const auto* ads = world.find_first<FakeAds>(true)) {
+      each_new(ads->calls, ad_calls, [&](const std::string& call) { note("ads " + call); });
+    }
+    if (const auto* analytics = world.find_first<FakeAnalytics>(true)) {
+      each_new(analytics->calls, analytics_calls,
+               [&](const std::string& call) { note("analytics " + call); });
+    }
+  }
+
+  void print(std::ostream& out, float frame_seconds) const {
+    out << "What happened in the scene, in seconds of frames run since the test's start:\n";
+    for (const Entry& e : entries) {
+      char when[32];
+      std::snprintf(when, sizeof(when), "%8.2f s  ", double(float(e.frame) * frame_seconds));
+      out << when << e.text;
+      if (e.times > 1) out << " x" << e.times;
+      out << '\n';
+    }
+    out.flush();  // an abort may follow
+  }
+
+ private:
+  // Notes the paths of `from` that `other` lacks. Children that changed along with their parent are
+  // left out, so a panel gives one line and not one per label.
+  void note_only_in(const std::set<std::string>& from, const std::set<std::string>& other,
+                    const std::string& what) {
+    for (const std::string& path : from) {
+      if (other.contains(path)) continue;
+      const std::string parent = path.substr(0, path.rfind('/'));
+      if (from.contains(parent) && !other.contains(parent)) continue;
+      note(what + path);
+    }
+  }
+
+  template <class T, class Fn>
+  static void each_new(const std::vector<T>& list, size_t& seen, Fn fn) {
+    if (list.size() < seen) seen = 0;  // the test cleared the list
+    for (; seen < list.size(); ++seen) fn(list[seen]);
+  }
+};
+
+// One for the whole program, as its tests run one after another; SetUp starts it afresh.
+FlowLog flow_log;
+
 }  // namespace
 
 LevelFlowSource::LevelFlowSource(const TypeRegistry& types, const AssetRegistry& assets)
@@ -44,10 +156,13 @@
   // levelflow_main is read from the fixtures, while a name without the prefix gets an empty scene
   // and needs no fixture file.
   if (scene_name.starts_with("levelflow_")) return json_.begin(world, scene_name);
+  // Any name loads here, so a failing test should show which one was asked for.
+  flow_log.note("load " + std::string(scene_name));
   return std::make_unique<EmptyBuild>();
 }
 
 void LevelFlow::SetUp() {
+  flow_log = FlowLog{};
   register_all_types(types_);
   types_.add<FakeCarPlayer>("CarPlayer");
   types_.add<FakeCatch>("CatchUs");
@@ -69,7 +184,9 @@
   // source_ still exists.
   world_->set_scene_source(source_.get());
   audio_ = static_cast<AudioSystem*>(&world_->add_system(std::make_unique<AudioSystem>(sounds_.string())));
-  audio_->set_report([](const std::string&) {});
+  // Most clips have no file here, so a problem is no failure by itself; it is kept for the account
+  // that a failing test prints.
+  audio_->set_report([](const std::string& problem) { flow_log.note("audio problem: " + problem); });
   // Services that outlive scenes.
   SceneObject& services = world_->create_object("Services");
   // Without this, the scene load in open_level would leave ads_ and analytics_ pointing at
@@ -80,11 +197,17 @@
 }
 
 void LevelFlow::TearDown() {
+  // There is no world when SetUp itself failed early.
+  if (world_ && HasFailure()) {
+    flow_log.look(*world_);  // what the test did after its last frame
+    flow_log.print(std::cout, kFrame);
+  }
   world_.reset();
   std::filesystem::remove_all(sounds_);
 }
 
 void LevelFlow::open_level(int level) {
+  flow_log.note("open level " + std::to_string(level));
   ASSERT_TRUE(store().set(keys::Level, level));
   Status st = world_->load_scene_now("levelflow_main");
   ASSERT_TRUE(st) << st.message();
@@ -116,6 +239,8 @@
   seat.set_active(false);
   car.add<FakeCarPlayer>().SitPlayer = seat.id();
   attach_cut_scenes();
+  // The dressed scene is the starting point, so the account begins with what the start-up changes.
+  flow_log.settle(*world_);
   frames(1);  // the first frame: the level controller's start-up
 }
 
@@ -162,7 +287,11 @@
 }
 
 void LevelFlow::frames(int n) {
-  for (int i = 0; i < n; ++i) world_->frame(kFrame);
+  for (int i = 0; i < n; ++i) {
+    ++flow_log.frame;  // first, so that problems reported during the frame carry its number
+    world_->frame(kFrame);
+    flow_log.look(*world_);
+  }
 }
 
 // Adding 0.999 before truncating rounds up: 0.04 s is 2.4 frames and runs 3, while 1 s stays at
@@ -171,10 +300,13 @@
 
 SceneObject& LevelFlow::at(std::string_view path) const {
   TargetResult r = TargetResolver(*world_).resolve(path);
-  EXPECT_TRUE(r.found()) << path;
-  // A reference must be returned, so a failed lookup ends the whole test program after the path is
-  // reported.
-  if (!r.found()) std::abort();
+  EXPECT_TRUE(r.found()) << path << ": " << r.message;
+  // A reference must be returned, so a failed lookup ends the whole test program after the path and
+  // the reason are reported. TearDown does not run then, so the account is printed here.
+  if (!r.found()) {
+    flow_log.print(std::cout, kFrame);
+    std::abort();
+  }
   return *r.object;
 }
 
